Converting one long buffer takes working memory that grows with the length of that buffer. All of its resampled samples are held at once, for a coded destination they are held a second time before encoding starts, and a few source bytes left from the previous buffer cause the whole new buffer to be copied as well. The working memory of a conversion should stay small however long the buffer is. The converted bytes, the size calculation and the result codes should stay as they are. If a conversion fails midway, output finished before the failure may already be in the destination and counted there.

Convert treats the caller's buffer as a single unit today. It computes the number of whole blocks in the buffer, passes that entire count to Resample, gives the entire result to Take, and only afterwards starts the loop that encodes whole frames from the queue. The result is correct, but each intermediate store has to be as large as the buffer.

There are three such stores. Resample asks swr_get_out_samples for the bound on the whole call and makes Reserve grow the scratch planes to it, and Reserve never shrinks them. For a coded destination, Take then writes all those samples to the audio FIFO before the first frame is encoded, so the starting capacity of 4096 samples says little about what the queue ends up holding. The third is carry: when it is not empty, the whole source buffer is appended to it, just to complete one block.

Take ten minutes of 22050 Hz mono 16-bit PCM in one buffer, going to a coded format at the same rate whose encoder frame is 1017 samples. That is 13,230,000 frames, or 26,460,000 source bytes. Under the present lines the scratch planes grow to at least 13,230,000 samples, and the queue receives the same number before Encode runs once. If a single byte is waiting in carry, the vector grows to over 26 million bytes too.

The root cause is the order of the work. The encoder can start as soon as one frame is ready, and the resampler keeps its own state between calls, so nothing requires all the resampling to finish first. I therefore make Convert resample a bounded slice, hand it on, encode whatever whole frames are ready, and only then take the next slice.

I considered releasing the scratch planes and the queue after a large call instead. That would return the memory afterwards, but the peak during the call would be unchanged, and the peak is what hurts. Asking callers to split their buffers is no better: the stream interface accepts a buffer of any length, and the stream itself knows best which slice suits its rates.

The slice cannot be a fixed number of source frames, because an upsampling conversion multiplies it. SliceFrames therefore picks the number of source frames that makes about 4096 destination samples, and limits it to between 1 and 4096 frames. At equal rates that gives 4096 frames. From 8000 Hz to 48000 Hz it gives 682 frames, which make about 4092 samples. When downsampling, the upper limit applies, so the slice stays at 4096 source frames and simply makes fewer samples.

The scratch planes still start at 8192 samples, now under the name kScratchSamples. That is twice a slice's output, so there is room for what the resampler still holds from earlier input. An extreme upsampling ratio may need somewhat more, so I leave the call to Reserve in Resample. Any growth then depends on the two rates and the resampler's filter, and no longer on how much audio the caller passes.

The queue gets a capacity of one encoder frame plus kScratchSamples. After each slice the encoding loop leaves less than one frame in it, so in the ten-minute example it holds at most 1016 + 4096 = 5112 samples against a capacity of 9209. The first slice of 4096 samples yields four frames of 1017 and leaves 28 samples waiting, and the whole buffer takes 3230 slices. An encoder with frameSize 0 takes the whole queue after each slice, so it gets more and smaller frames. That should give the same bytes, because such formats are sized in Size as one block per sample frame.

The carry handling changes along with this. I copy only the bytes that the waiting block still lacks, convert that one block from carry, clear it, and read the rest directly from the caller's memory. With 4-byte blocks, 3 bytes in carry and a 10-byte buffer, the present lines build a 13-byte vector, convert 3 frames and keep 1 byte. The new lines copy 1 byte, convert one frame from carry, convert 2 frames from the remaining 9 bytes, and keep 1 byte. The frames and the remainder are the same.

A buffer too short to complete the block needs care. With 1 byte in carry and 2 new bytes, the new lines take both, carry holds 3 bytes, and nothing is converted. The leftover bytes must then be inserted at the end of carry and not assigned to it, because an assignment of an empty range would discard those 3 bytes. The straight copy path uses the same split: it appends at destinationLengthUsed, so the completed block comes first and the rest follows it.

The final call keeps its sequence. What the resampler still holds goes through Take, whole frames are encoded, a remaining partial frame is padded, and then the encoder is drained. Whole frames are now encoded at two points, after each slice and after the flush, so I put that loop in one local lambda. The header that declares the class stays as it is, which is why lambdas inside Convert suit this better than new member functions.

Size keeps its calculation. It bounds the resampled output for all the source frames together, and dividing the same input among several swr_convert calls should produce no more samples in total, since the resampler carries its position from one call to the next. Convert still compares that bound with destinationLength before it consumes anything, so a destination that is too small is refused with carry unchanged.

One difference shows on a failure. If resampling the source frames fails today, nothing from that call has reached the destination, whereas with slices the earlier ones may already be written and counted in destinationLengthUsed. The result code is still kAcmErrNotPossible, and sourceLengthUsed still reports the whole source length. The comment beside that assignment says that everything not converted sits in carry, which does not hold after a failure, so I correct it.

A test should convert the same audio once as one long buffer and once as many short ones, and compare the concatenated output byte by byte, for a PCM destination with a different rate and for at least one block-coded destination. Uneven buffer lengths, including one shorter than a source block, would pin the carry handling in the resampled path and the straight copy path alike. A source of exactly one slice, and one a single frame longer, would cover the slice boundary.

@@ -3,8 +3,10 @@
  * byte copy, libswresample alone for a PCM destination, or libswresample feeding an audio FIFO
  * that an FFmpeg encoder empties in whole frames. Open checks both formats and runs Init, which
  * builds the resampler, the encoder and the scratch planes. Callers then size their output with
- * Size, mark each header with PrepareHeader and call Convert once per buffer. Convert keeps any
- * source bytes short of a whole block in carry for the next call. A final Convert flushes the
+ * Size, mark each header with PrepareHeader and call Convert once per buffer. Convert resamples and
+ * encodes a long buffer slice by slice, so the scratch planes and the FIFO stay small however much
+ * audio one buffer holds. It keeps any source bytes short of a whole block in carry for the next
+ * call, which completes that block before it reads on. A final Convert flushes the
  * resampler, pads and drains the encoder, and after it the stream refuses any further buffer.
  */
 #include "audio/linux/FfmpegAcmStream.h"
@@ -26,6 +28,23 @@
 namespace kelmo {
 
 namespace {
+
+// About how many destination samples Convert makes before it passes them on and goes back for more
+// source.
+constexpr int kSliceSamples = 4096;
+
+// The starting size of each scratch plane: one slice, and as much again for the samples the
+// resampler still holds from earlier input.
+constexpr int kScratchSamples = 2 * kSliceSamples;
+
+// The source frames resampled at one time: as many as make about kSliceSamples samples at the
+// destination's rate, and no more than kSliceSamples when the destination's rate is the lower one.
+// For example, 8000 Hz to 48000 Hz takes 682 frames, and equal rates take 4096.
+uint32_t SliceFrames(const WaveFormatEx& source, const WaveFormatEx& destination) {
+  const uint64_t frames =
+      uint64_t{kSliceSamples} * source.nSamplesPerSec / destination.nSamplesPerSec;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(frames, 1, kSliceSamples));
+}
 
 // 8-bit PCM is unsigned and any other size is taken as signed 16-bit; the same mapping serves the
 // resampler's input and a PCM destination's output.
@@ -111,9 +130,10 @@
     // A perBlock of 0 skips this check; otherwise the encoder's frame must hold exactly the
     // samples the declared block holds.
     if (perBlock != 0 && static_cast<uint32_t>(frameSize) != perBlock) return kAcmErrNotPossible;
-    // 4096 samples is only the starting capacity of the queue that collects resampled samples
-    // until a whole encoder frame is ready.
-    fifo = av_audio_fifo_alloc(sampleFormat, destination.nChannels, 4096);
+    // The queue collects resampled samples until a whole encoder frame is ready. Convert encodes
+    // the whole frames in it after each slice, so less than one frame waits there when the next
+    // slice arrives, and this capacity normally holds both. A larger write still makes it grow.
+    fifo = av_audio_fifo_alloc(sampleFormat, destination.nChannels, frameSize + kScratchSamples);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (fifo == nullptr || frame == nullptr || packet == nullptr) return kAcmErrNotPossible;
@@ -126,8 +146,9 @@
       !KeepMonoLevel(swr, source.nChannels, destination.nChannels) || swr_init(swr) < 0) {
     return kAcmErrNotPossible;
   }
-  // Scratch starts at 8192 samples per plane; Resample grows it when a call needs more.
-  return Reserve(8192) ? kAcmOk : kAcmErrNotPossible;
+  // Scratch starts with room for a slice and what the resampler holds; Resample grows it when the
+  // two rates are so far apart that a slice needs more.
+  return Reserve(kScratchSamples) ? kAcmOk : kAcmErrNotPossible;
 }
 
 FfmpegAcmStream::~FfmpegAcmStream() {
@@ -143,7 +164,8 @@
 }
 
 // Grows the scratch planes and never shrinks them: a request no larger than the current size
-// returns at once.
+// returns at once. Requests are for one slice at most, so the planes do not follow the length of
+// the caller's buffers.
 bool FfmpegAcmStream::Reserve(int samples) {
   if (samples <= scratchSamples) return true;
   if (scratch != nullptr) av_freep(&scratch[0]);
@@ -168,7 +190,8 @@
     return kAcmOk;
   }
   // An upper bound on the resampled output, which includes the samples the resampler still holds
-  // from earlier calls.
+  // from earlier calls. It is asked for all the frames together: Convert feeds them in slices, but
+  // the resampler keeps its position between slices, so they make no more samples in total.
   const int resampled = swr_get_out_samples(swr, frames);
   if (resampled < 0) return kAcmErrNotPossible;
   // Samples already waiting in the encoder's queue are added, since they may be encoded in this
@@ -213,7 +236,7 @@
 
 int FfmpegAcmStream::Resample(const uint8_t* in, int frames) {
   // Asks for the bound on this call's output and makes sure the scratch planes can hold it before
-  // converting.
+  // converting. Convert passes one slice at most, so the planes rarely have to grow here.
   const int room = swr_get_out_samples(swr, frames);
   if (room < 0 || !Reserve(room)) return -1;
   const uint8_t* inPlanes[1] = {in};
@@ -235,51 +258,78 @@
     return kAcmErrNotPossible;
   }
   header.destinationLengthUsed = 0;
-  // Whole source blocks, those short of one from the last buffer first; the rest waits.
+  const uint32_t block = source.nBlockAlign;
+  bool ok = true;
+
+  // Encodes the whole frames waiting in the queue and leaves a partial one there. Without an
+  // encoder there is no queue, and nothing to do.
+  const auto encodeWhole = [&] {
+    if (encoder == nullptr) return true;
+    // An encoder that takes any sample count (frameSize 0) gets the whole queue in one frame.
+    const int step = frameSize > 0 ? frameSize : av_audio_fifo_size(fifo);
+    while (step > 0 && av_audio_fifo_size(fifo) >= step) {
+      if (!Encode(step, false, header)) return false;
+    }
+    return true;
+  };
+
+  // Converts `frames` whole source blocks at `in`. Each slice is resampled, passed on and encoded
+  // before the next one is read, so no store has to hold the whole buffer.
+  const auto convertBlocks = [&](const uint8_t* in, uint32_t frames) {
+    if (copy) {
+      // The size check above guarantees room here, because Size counts exactly the whole blocks of
+      // the carry and the buffer together in the copy case.
+      const uint32_t bytes = frames * block;
+      std::memcpy(header.destination + header.destinationLengthUsed, in, bytes);
+      header.destinationLengthUsed += bytes;
+      return true;
+    }
+    const uint32_t slice = SliceFrames(source, destination);
+    while (frames > 0) {
+      const uint32_t count = std::min(frames, slice);
+      if (!Take(Resample(in, static_cast<int>(count)), header) || !encodeWhole()) return false;
+      in += count * block;
+      frames -= count;
+    }
+    return true;
+  };
+
+  // Whole source blocks, the one begun by the last buffer first; the rest waits.
   const uint8_t* in = header.source;
   uint32_t inBytes = header.sourceLength;
-  // The new bytes are appended to the leftover ones, so the carried partial block is completed
-  // first.
+  // Only the bytes the carried block still lacks are copied; everything after them is read from the
+  // caller's buffer. A buffer too short to complete the block just adds to the carry.
   if (!carry.empty()) {
-    carry.insert(carry.end(), in, in + inBytes);
-    in = carry.data();
-    inBytes = static_cast<uint32_t>(carry.size());
-  }
-  const int frames = static_cast<int>(inBytes / source.nBlockAlign);
-  const uint32_t used = static_cast<uint32_t>(frames) * source.nBlockAlign;
-  bool ok = true;
-  if (copy) {
-    // The size check above guarantees room here, because Size gives exactly `used` bytes in the
-    // copy case.
-    std::memcpy(header.destination, in, used);
-    header.destinationLengthUsed = used;
-  } else if (frames > 0) {
-    ok = Take(Resample(in, frames), header);
-  }
-  // If the carry buffer was the input, the consumed prefix is erased; otherwise the tail of the
-  // caller's buffer becomes the carry. For example, with no carry, 10 bytes and 4-byte blocks, 2
-  // frames are used and 2 bytes are kept.
-  if (in == carry.data()) {
-    carry.erase(carry.begin(), carry.begin() + used);
-  } else {
-    carry.assign(in + used, in + inBytes);
-  }
+    const uint32_t lacking = std::min(block - static_cast<uint32_t>(carry.size()), inBytes);
+    carry.insert(carry.end(), in, in + lacking);
+    in += lacking;
+    inBytes -= lacking;
+    if (carry.size() == block) {
+      ok = convertBlocks(carry.data(), 1);
+      carry.clear();
+    }
+  }
+  const uint32_t frames = inBytes / block;
+  if (ok) ok = convertBlocks(in, frames);
+  // The tail short of a block joins the carry. For example, with 3 bytes carried, 10 new bytes and
+  // 4-byte blocks, 1 byte completes the carried block, 2 more frames follow and 1 byte is kept. It
+  // is inserted, not assigned, because a carried block may still be incomplete.
+  carry.insert(carry.end(), in + frames * block, in + inBytes);
   // On the final call, the samples held inside the resampler are pushed out to the destination or
-  // the queue.
-  if (ok && final && !copy) ok = Take(Resample(nullptr, 0), header);
-  if (ok && encoder != nullptr) {
-    // An encoder that takes any sample count (frameSize 0) gets the whole queue in one frame.
-    const int step = frameSize > 0 ? frameSize : av_audio_fifo_size(fifo);
-    while (ok && step > 0 && av_audio_fifo_size(fifo) >= step) ok = Encode(step, false, header);
+  // the queue, where they may complete further frames.
+  if (ok && final && !copy) ok = Take(Resample(nullptr, 0), header) && encodeWhole();
+  if (ok && final && encoder != nullptr) {
     const int left = av_audio_fifo_size(fifo);
     // The last partial frame is sent padded with silence to a full frame.
-    if (ok && final && left > 0) ok = Encode(left, true, header);
+    if (left > 0) ok = Encode(left, true, header);
     // A null frame starts the drain, after which Receive has to reach the encoder's end.
-    if (ok && final) ok = avcodec_send_frame(encoder, nullptr) >= 0 && Receive(header, true);
+    if (ok) ok = avcodec_send_frame(encoder, nullptr) >= 0 && Receive(header, true);
   }
   // The stream counts as flushed even if this final call failed, so a later Convert is refused.
   if (final) flushed = true;
-  // All source bytes are reported as used, because whatever was not converted now sits in carry.
+  // All source bytes are reported as used: each whole block was converted and the tail sits in
+  // carry. After a failure the slices not reached are given up, while the output of the earlier
+  // ones stays in the destination and in destinationLengthUsed.
   header.sourceLengthUsed = header.sourceLength;
   return ok ? kAcmOk : kAcmErrNotPossible;
 }
@@ -287,7 +337,8 @@
 bool FfmpegAcmStream::Take(int made, AcmStreamHeader& header) {
   if (made < 0) return false;
   if (encoder != nullptr) {
-    // For a coded destination every sample goes to the queue; a short write counts as a failure.
+    // For a coded destination every sample goes to the queue, from which Convert encodes the whole
+    // frames before it resamples the next slice; a short write counts as a failure.
     return av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch), made) == made;
   }
   // For a PCM destination the output is interleaved in scratch[0], and `made` sample frames take
